When recovery rolls back an interrupted update, it deletes the update record as soon as the last previous file is back. Nothing in the rollback first makes sure that the restored and deleted names are on stable storage. A power cut shortly afterwards can therefore lose some of those changes while the record is already gone, which leaves a mixed build that no later run knows how to repair. A rollback should count as done only once its changes in the targets' folders are durable. If that cannot be achieved, recovery should fail, name the folder, and keep the record for the next attempt.

`roll_back` works in stages: it finds the previous files, removes what the update put at the targets, and then calls `place` for every entry that had a previous file and is not a link. After that loop it returns `errors_` directly. The caller returns `failed` if there are errors, and otherwise goes straight on to `remove_update_record`. Between the last `place` and the removal of the record, nothing asks the system to put the changed directory entries on stable storage.

That matters because renames and deletes are changes to a directory, and a POSIX system may keep them in memory for a while. If the power goes after the record's deletion has reached the disk but before a rename in some subfolder has, the next start finds a previous file still under its backup name and no record that says so. `remove_update_record` may flush `install_dir` itself, which still has to be checked, but that would not cover the entries of a subfolder.

`Platform` already has the right operation: `flush_directory` puts the names in one directory on stable storage, and on Windows it has nothing to do. `flush_files` is the other candidate, but it takes files rather than folders. On Windows it flushes every file, and here a target may rightly be absent after the rollback. The previous files are only moved and not rewritten, so their names are what needs flushing. I therefore flush folders, at the end of `roll_back` and only when `errors_` is empty, because a rollback that has already failed keeps its record anyway.

The tempting shortcut is to flush just the folders in which this run renamed or deleted something. That misses a case. Suppose a first attempt restores everything and is killed before it flushes. The second attempt finds each file at its target, changes nothing, would flush nothing, and would then delete the record. So `flush_target_folders` goes through the folder of every recorded target, except entries with `link` set, which recovery never touches.

Each folder should be flushed once, however many targets it holds, so I keep a set of the folder paths already visited. I compare them by their text and not by `folder_key`, because that key folds case. On a volume that distinguishes case, `Data` and `data` are two folders, and the key would make me skip one of them. Two spellings of a single folder merely cost a second flush. A folder may also not exist, if the update stopped before creating it, so anything that `query` does not report as a directory is skipped.

Take `install_dir` as `/game`, with a record that lists `data/a.pak`, which had a previous file, and `data/new.pak`, which had none. Today, once `data/a.pak` is back and `data/new.pak` is gone, `roll_back` returns an empty list and the record is removed at once. With the change, `folder_of` gives `/game/data` for both entries, the second one is already in the set, and `flush_directory` is called once for `/game/data` before the record goes. For a target such as `game.exe`, the parent is the empty path, so the folder is `/game` itself.

If that flush fails with `input/output error (os error 5)`, `errors_` receives `flush /game/data: input/output error (os error 5)`. The caller then takes its existing `failed` path and never reaches `remove_update_record`. The loop continues after a failure, so one message names every folder that could not be flushed. A caller can notice this: a rollback that moved every file back can now still fail. I think that is right, because reporting success would discard the only means of repair. A committed update does not go through `roll_back`, so finishing one gets no new flush.

A test should use a platform double that records calls and check that `flush_directory` for the subfolder comes after the last rename and before the record is deleted. A second test should make that flush fail, expect the folder in the error and the record still on disk, and then let a recovery on the real system succeed. That second run also pins down that recovery succeeds even when nothing in the folder is left to restore. A record that names a folder which was never created should still roll back cleanly.

@@ -20,6 +20,14 @@
 // backup name itself one of the update's targets" is a set lookup.
 std::string relative_key(std::string_view relative) {
   return component_key(Path(std::string(relative)));
+}
+
+// The folder below install_dir that a relative path lies in, spelled as the
+// path spells it: for the system to open, not to compare (see folder_key).
+Path folder_of(const Path& install_dir, std::string_view relative) {
+  const std::optional<Path> parent = parent_path(Path(std::string(relative)));
+  if (!parent || parent->empty()) return install_dir;
+  return install_dir.join(parent->text());
 }
 
 // What stands at a path itself, a link not followed.
@@ -58,7 +66,9 @@
   // target holds a previous file or nothing; then each previous file goes
   // back from wherever it is. A target whose previous file has gone
   // meanwhile (the game saved over it, a repair tool replaced it) keeps what
-  // stands there now: that file is nobody's to delete.
+  // stands there now: that file is nobody's to delete. Last, the targets'
+  // folders are flushed: only a rollback that a power cut cannot undo may
+  // let the record go.
   std::vector<std::string> roll_back() {
     find_previous_files();
     if (!errors_.empty()) return errors_;
@@ -67,6 +77,7 @@
     for (auto i = record_.files.size(); i-- > 0;) {
       if (record_.files[i].previous && !record_.files[i].link) place(i);
     }
+    if (errors_.empty()) flush_target_folders();
     return errors_;
   }
 
@@ -213,6 +224,26 @@
     }
     paths.pop_back();
     log_line(log_, "  recover:     restored " + f.relative);
+  }
+
+  // Puts the names in every target's folder on stable storage. A folder
+  // that this run left as it was counts too: an earlier attempt may have
+  // changed it and stopped before it came to flush it. Folders are told
+  // apart by their text, as "Data" and "data" are two on some volumes; one
+  // folder under two spellings is only flushed twice.
+  void flush_target_folders() {
+    std::set<std::string> visited;
+    for (const RecordedFile& f : record_.files) {
+      if (f.link) continue;  // never touched by recovery
+      const Path folder = folder_of(install_dir_, f.relative);
+      if (!visited.insert(folder.text()).second) continue;
+      // The update may have stopped before it made this folder.
+      if (os_.query(folder) != FileKind::kDirectory) continue;
+      Status flushed = os_.flush_directory(folder);
+      if (!flushed.ok()) {
+        errors_.push_back("flush " + folder.text() + ": " + flushed.error());
+      }
+    }
   }
 
   Platform& os_;
@@ -254,6 +285,8 @@
     errors = recovery.roll_back();
   }
   if (!errors.empty()) return failed(joined(errors));
+  // Without the record no later run can repair anything, so it goes only
+  // now: what a rollback changed is on stable storage.
   Status removed = remove_update_record(os, install_dir);
   if (!removed.ok()) return failed("remove " + record_path.text() + ": " + removed.error());
   log_line(log, "  recover:     OK");
